The scripted stand-in for whisper-cli writes its transcript whole before anything can go wrong, prints nothing a test can choose, and dies at the first SIGTERM. Tests therefore cannot stage a run stopped halfway through its transcript, a slow start, a chatty program or a stubborn one, which are cases where a runner can easily fail. Let the model file script these: `split_at` for a transcript written in two parts, `delay_ms` for a wait before it, `stdout` and `stderr` for printed text, and `ignore_term`. Scripts without these members must behave as they do today.

The fake parses the model file and then follows a fixed order: write the transcript, sleep for `sleep_ms`, hang, abort, or exit. The transcript goes out in one `write_file` call, so every scripted failure happens after the file is already complete. That covers a program that finishes its work and then misbehaves, but not one that is interrupted while working.

The missing case that matters most is the half-written file. A reader that finds a JSON file cut off after a few bytes has to reject it, and the runner has to cope if the process is killed at that moment. The `transcript` member can supply broken bytes, but that file is final from the start. It cannot show a file that is incomplete now and valid a moment later, which is what catches a reader that looks before the process has ended.

Take a model holding `{"transcript": "{\"transcription\": []}", "split_at": 5, "hang": true}`. The transcript text is 21 bytes long. Under the present lines nothing looks at `split_at`, so all 21 bytes are written and the process then hangs beside a valid file. With the new lines the file holds only `{"tra` while the process hangs, and it stays that way when the process is killed.

I have to decide when the second part is written. Writing it directly after the `sleep_ms` wait would complete the file before the hang and the abort, which defeats the purpose. I write it last, just before the return. A script with `sleep_ms` and `split_at` then gives a slow but successful writer, while `hang` or `abort` leaves the file short. A nonzero `exit` still gets the full transcript first, which matches what that member gives today.

For the second part I could reopen the path in append mode, which would be a small sibling of `write_file`. The trouble is that a test or the runner may delete the file during the wait, and an append would then create a new file holding only the tail. A program with an open handle does not do that. So I keep one `std::ofstream` open in `main`, let `begin_transcript` write and flush the first part, and send the remaining bytes through the same stream.

The split position needs a limit, because `substr` throws when its start lies past the end of the string. I default `split_at` to the text's size and take the minimum of the two, so a missing or oversized value means the whole transcript is written at once and the remainder is empty. A value of 0 gives an empty file first, which is a useful case in its own right. The transcript text is built before the file is opened, as happens today, so a script error there still leaves no file behind.

Flushing matters more than before. `write_file` closes its stream on return, so its bytes reach the file without further care. The new stream stays open through the sleep, the hang and the abort, and `std::abort` does not flush stream buffers. Without the explicit `std::flush`, a short first part could sit in memory and the file would look empty. The same reasoning applies to text printed on standard output, so `say` flushes as well.

Printed output is worth scripting because a runner that connects a pipe and does not drain it can block its child once the pipe is full. A test can put a long string under `stderr` and check that the run still completes. I print before the transcript, so a blocked child also fails to deliver its result and the fault shows up clearly. I considered a byte count instead of text, but literal text also serves a test that checks what the runner does with the output, and a test can easily generate a long string.

`delay_ms` sits between the printing and the transcript. The present `sleep_ms` only delays the end of the process, so the transcript is there almost from the start, and a timeout that strikes before any result exists cannot be staged on its own. Both waits read a number of milliseconds from a named member, so they share one helper, `wait_ms`. It keeps the existing conversion to `int` and does nothing when the member is absent.

`ignore_term` has an ordering trap. The pid file is how a test learns which process to signal, and at present it is written before the model is parsed. If I installed the setting after the parse in its current place, a signal sent as soon as the pid file appears could still kill the process. I therefore parse the script first and ignore SIGTERM before the argument and pid files are written. The parse does not throw on bad JSON, and a model that is not an object still becomes an empty script, so those two files still appear for such a model.

With `{"ignore_term": true, "hang": true}` the present code hangs and ends at the first SIGTERM, because the default action applies. After the change that signal has no effect and the process needs SIGKILL or another signal it does not ignore. Whether the runner sends SIGTERM at all still has to be checked. If it goes straight to SIGKILL, a test with this script should simply pass, and it would guard against a later change to a gentler stop without a fallback.

The header comment is the only manual for these scripts, so it has to describe the new members and say that `sleep_ms` may follow just a first part. Tests should pin down three things: the exact short content during a split hang, the full content after a split run that exits normally, and a completed run with a large `stderr` text. A script using none of the new members skips both prints and the first wait, and writes its whole transcript before `sleep_ms`, so tests that depend on that order should hold.

@@ -3,21 +3,29 @@
 // (anything else exits 64), writes its arguments, one a line, to "{model}.argv" and its process
 // id to "{model}.pid", then writes the transcript "{PREFIX}.json". Its behaviour is scripted by
 // the model file, which holds a JSON object:
+//   "ignore_term": t     ignore SIGTERM, from before the pid file appears
+//   "stdout": text       print this to standard output before the transcript is written
+//   "stderr": text       then print this to standard error
+//   "delay_ms": n        then wait this long before writing the transcript
 //   "segments": [[from, to, text], ...]  the transcript as the program writes it (default:
 //                                        none), with extra members the reader must ignore
 //   "transcript": text   the transcript file's exact bytes instead
 //   "size": n            a valid transcript padded with trailing spaces to n bytes instead
 //   "no_transcript": t   write no transcript
-//   "sleep_ms": n        wait this long after writing the transcript
+//   "split_at": n        write only the first n bytes of the transcript at first, and the rest
+//                        just before exiting; a run that hangs or aborts never writes the rest
+//   "sleep_ms": n        wait this long after writing the transcript, or its first part
 //   "hang": t            then never end
 //   "abort": t           then die by a signal
 //   "exit": n            then exit with status n (default 0)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -36,6 +44,18 @@
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Prints the script's text for a stream, if it has one. Flushed at once, since an abort or a kill
+// would lose what is still buffered.
+void say(std::ostream& out, const json& script, const char* member) {
+    if (script.contains(member)) out << script[member].get<std::string>() << std::flush;
+}
+
+// Waits the milliseconds the script gives under this member, if any.
+void wait_ms(const json& script, const char* member) {
+    if (script.contains(member))
+        std::this_thread::sleep_for(std::chrono::milliseconds(script[member].get<int>()));
 }
 
 bool command_line_ok(const std::vector<std::string>& a) {
@@ -79,26 +99,45 @@
     return text;
 }
 
+// Starts the transcript file with the bytes before "split_at" and returns those still to come.
+// The stream stays open for them: reopening the path later could bring back a removed file.
+std::string begin_transcript(std::ofstream& out, const std::string& path, const json& script) {
+    const std::string text = transcript_from(script);
+    const std::size_t first = std::min(script.value("split_at", text.size()), text.size());
+    out.open(path, std::ios::binary | std::ios::trunc);
+    out << text.substr(0, first) << std::flush;
+    return text.substr(first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (!command_line_ok(args)) return 64;
     const std::string& model = args[1];
+    json script = json::parse(slurp(model), nullptr, false);
+    if (!script.is_object()) script = json::object();
+
+    // Before the pid file is written: a test may send the signal as soon as it can read the id.
+    if (script.value("ignore_term", false)) std::signal(SIGTERM, SIG_IGN);
     {
         std::string lines;
         for (const auto& a : args) lines += a + "\n";
         write_file(model + ".argv", lines);
         write_file(model + ".pid", std::to_string(::getpid()));
     }
-    json script = json::parse(slurp(model), nullptr, false);
-    if (!script.is_object()) script = json::object();
 
+    say(std::cout, script, "stdout");
+    say(std::cerr, script, "stderr");
+    wait_ms(script, "delay_ms");
+
+    std::ofstream transcript;
+    std::string rest;
     if (!script.value("no_transcript", false))
-        write_file(args[11] + ".json", transcript_from(script));
-    if (script.contains("sleep_ms"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(script["sleep_ms"].get<int>()));
+        rest = begin_transcript(transcript, args[11] + ".json", script);
+    wait_ms(script, "sleep_ms");
     while (script.value("hang", false)) std::this_thread::sleep_for(std::chrono::seconds(60));
     if (script.value("abort", false)) std::abort();
+    if (transcript.is_open()) transcript << rest << std::flush;
     return script.value("exit", 0);
 }
